VnGuildLayout::Buttons puts the left button at the left edge and the right one at the right edge, both at the requested width, without checking that they fit. On a narrow page the two overlap, and a lone right button that is wider than the page starts outside its left margin. The bottom buttons should adapt to the width that is free: stacked with the left one on top when there is height for it, otherwise sharing the row, and a single button should stay within the margins. Pages with enough width must look as they do now.

Buttons loops over left and right, skips a button that is 0 or hidden, measures the other with buttonWidth and 64 as the available size, and raises the height to at least 24. The left button goes to m_rect.x0 and the right one to m_rect.x1 minus buttonWidth. The free width of m_rect plays no part in this. The function therefore assumes that the rectangle is at least twice buttonWidth wide, and nothing in it tests that assumption.

An example shows the failure. A client area of 180 x 200 gives an m_rect from 6, 6 to 174, 194, so the free width is 168. With a buttonWidth of 100 the left button covers x from 6 to 106 and the right one covers 74 to 174. They overlap over 32 units. Both have y0 as their lower edge, so one button covers part of the other, and a click in the shared strip can only reach one of them.

A single button has a milder form of the same problem. On a client area 90 wide, m_rect runs from 6 to 84. A lone right button of width 100 gets x = 84 - 100 = -16, which lies outside the left margin and outside the client area. A lone left button would start at 6 and end at 106, which is past the right side.

The remedy I prefer for two buttons is a stack, because it gives each label more room instead of less. Each button then takes the whole free width, which in the first example is 168 instead of the requested 100. Coordinates grow upwards in this frame system, so the right button keeps the bottom edge and the left one stands above it. That keeps the reading order: what came first from left to right comes first from top to bottom.

In the 180 x 200 example, let both buttons measure 20 high, which counts as 24. The right button then covers y from 6 to 30, and the left one covers 36 to 60, with a gap of 6 between them. The amount cut from the bottom is 24 + 6 + 24 for the stack plus 6 above it, so 60 in total. Today the same call cuts 24 + 6 = 30. The filler loses those extra 30 units of height, which is the fair price for two buttons that can be read and clicked.

A stack needs height, and Top may already have used most of it before Buttons runs. If I stacked regardless, the left button could be pushed up into the texts. So I compare the whole stack, including the gap above it, with the free height, and stack only when it fits. With 50 units free in the example, 60 does not fit, and the buttons share the row: each gets (168 - 6) / 2 = 81, so they cover 6 to 87 and 93 to 174. When Buttons runs before Top, the check sees the height before the texts are placed, so it protects only texts that are already there.

I considered sharing the row as the only answer, since it leaves the height alone and needs less code. It makes every label narrower, though, exactly on the pages where space is already short, and a long translated label would probably wrap or be cut. Clamping the right button's x so that it starts after the left one is no better, because it only moves the overflow past the right margin. Sharing is therefore the fallback for pages that are both narrow and short.

The condition for leaving the side-by-side arrangement is that twice buttonWidth exceeds the free width. I deliberately do not include the gap of 6 in that test. Two buttons that just touch are legal today, and a page may well pass half its width on purpose. Such a page keeps its present picture. Whether some page computes its half in a way that rounds slightly above the free width still has to be checked where the widths are passed.

For every width that passes the test the results stay as they are. The width is then std::min(buttonWidth, the free width), which is buttonWidth, and the positions come from the same expressions as before. Take a client area of 300 x 200, a buttonWidth of 100 and measured heights of 20 and 30. The left button covers 6 to 106 and the right one 194 to 294, the heights are 24 and 30, and 36 is cut from the bottom, both before and after. With no button shown, the 6 still goes.

The same std::min takes care of the single button. On the client area 90 wide, the lone right button gets a width of 78 and an x of 84 - 78 = 6, so it fills the row between the margins. A lone button is never stacked or halved, because both of those need two shown buttons. A hidden partner counts as missing here, just as it does in the present loop, so hiding one button gives the other its requested width again, up to the free width.

Measuring has to follow the final width, because a label may need more lines at 81 than at 168. The stack test therefore measures at the full free width, and the heights that are actually used are measured at the chosen width. That means up to two measurements per button on narrow pages and one on all others. The measuring step, with its 64 offered and 24 minimum, moves into one small function so that the two uses cannot drift apart.

A client area that is almost empty deserves a look as well. The free width is held at 0 or more, and half of a row smaller than the gap is held at 0 too, so no button gets a negative width. FrameMeasure treats an available size of 0 as unlimited, which merely yields an ordinary label height. Fill already hands out size 0 in this situation, so the buttons now behave like the filler.

Buttons now needs the free width and height, which Fill and Height compute inline with the same clamp to 0. I use one pair of helpers for all three, so that the stack test and Height agree on what is left. Their results do not change. The signature of Buttons stays as well, so its callers need no change. The comment in vnguild_internal.h speaks of two buttons in the bottom row, which remains the normal case, and the narrow cases are described beside the implementation.

A test should pin down each arrangement by the rectangles that the buttons receive: the wide page with its present numbers, the exact boundary where twice buttonWidth equals the free width, the stack, the shared row when the height is short, and a lone right button wider than the page. It should also check Height after the call, because the amount cut from the bottom differs between 30 and 60 in the narrow example. Buttons with a fixed measured height make these numbers independent of fonts.

@@ -33,7 +33,8 @@
 // tabard functions work in a chain: a cape is clamped to legal values, stepped through shapes and
 // trims, and packed into bytes for the purchase. The remaining helpers read service records,
 // create child frames and lay out a page, where VnGuildLayout hands out a shrinking rectangle, so
-// its calls depend on their order.
+// its calls depend on their order. Two buttons that are too wide to stand side by side are stacked,
+// or share the row where the height is short too.
 const VnGuildServices DEFAULT_SERVICES = {
     .guildId = GuildCliGetPlayerGuildId,
     .rank = GuildCliGetPlayerRank,
@@ -75,6 +76,33 @@
     {1004, 1005},     {1006, 1007},   {79112, 79113}, {79114, 79115}, {79116, 79117},
 };
 
+// The space between two buttons of a page, and between the buttons and what stands above them.
+const float BUTTON_GAP = 6;
+// A button is offered the first height when it is measured and gets at least the second.
+const float BUTTON_OFFERED_HEIGHT = 64;
+const float BUTTON_MIN_HEIGHT = 24;
+
+// What is left of a layout's rectangle; a used-up one has size 0, not a negative one.
+float FreeWidth(const FrameRect &rect) {
+  return std::max(0.0f, rect.x1 - rect.x0);
+}
+
+float FreeHeight(const FrameRect &rect) {
+  return std::max(0.0f, rect.y1 - rect.y0);
+}
+
+// A missing or hidden button takes no space.
+bool ButtonTakesSpace(uint32_t button) {
+  return button && FrameIsShown(button);
+}
+
+// The height depends on the width, since a label may need more lines in a narrow button.
+float ButtonHeight(uint32_t button, float width) {
+  FramePoint size = {0, 0};
+  FrameMeasure(&size, button, {width, BUTTON_OFFERED_HEIGHT});
+  return std::max(size.y, BUTTON_MIN_HEIGHT);
+}
+
 }  // namespace
 
 const VnGuildServices &VnGuildSvc() {
@@ -236,7 +264,8 @@
     : m_frame(frame), m_font(FrameGetFontHeight(frame)) {
   const float margin = 6;
   // This is the space still free, and Top and Buttons each cut their share from it. A client area
-  // of 300 x 200 starts as 6, 6 to 294, 194.
+  // of 300 x 200 starts as 6, 6 to 294, 194, which has room for two buttons side by side as long
+  // as each is at most 144 wide.
   m_rect = {margin, margin, rec->clientWidth - margin, rec->clientHeight - margin};
 }
 
@@ -250,32 +279,45 @@
 }
 
 void VnGuildLayout::Buttons(uint32_t left, uint32_t right, float buttonWidth) {
-  float tallest = 0;
-  for (uint32_t button : {left, right}) {
-    if (!button || !FrameIsShown(button))
-      continue;
-    FramePoint size = {0, 0};
-    FrameMeasure(&size, button, {buttonWidth, 64});
-    const float height = std::max(size.y, 24.0f);
-    const float x = button == left ? m_rect.x0 : m_rect.x1 - buttonWidth;
-    FrameSetRect(button, {x, m_rect.y0}, {buttonWidth, height});
-    tallest = std::max(tallest, height);
+  const bool hasLeft = ButtonTakesSpace(left);
+  const bool hasRight = ButtonTakesSpace(right);
+  const float rowWidth = FreeWidth(m_rect);
+  // A single button wider than the page is cut to the space between the margins.
+  float width = std::min(buttonWidth, rowWidth);
+  bool stacked = false;
+  // Buttons that just touch still count as fitting side by side.
+  if (hasLeft && hasRight && 2 * buttonWidth > rowWidth) {
+    // A stack gives each label the whole width, but it must not grow into what Top has placed.
+    // Without the height for it, the two share the row.
+    const float stackHeight =
+        ButtonHeight(left, rowWidth) + BUTTON_GAP + ButtonHeight(right, rowWidth);
+    stacked = stackHeight + BUTTON_GAP <= FreeHeight(m_rect);
+    width = stacked ? rowWidth : std::max(0.0f, (rowWidth - BUTTON_GAP) / 2);
   }
-  // The row takes its tallest button plus 6: measured heights of 20 and 30 count as 24 and 30 and
-  // use 36. With no button shown, the 6 still goes.
-  FrameMarginsShrink(tallest + 6, FRAME_MARGINS_BOTTOM, &m_rect);
+  const float leftHeight = hasLeft ? ButtonHeight(left, width) : 0.0f;
+  const float rightHeight = hasRight ? ButtonHeight(right, width) : 0.0f;
+  // y grows upwards: in a stack the right button keeps the bottom and the left one goes above it.
+  const float lift = stacked ? rightHeight + BUTTON_GAP : 0.0f;
+  if (hasLeft)
+    FrameSetRect(left, {m_rect.x0, m_rect.y0 + lift}, {width, leftHeight});
+  if (hasRight)
+    FrameSetRect(right, {m_rect.x1 - width, m_rect.y0}, {width, rightHeight});
+  // A row takes its tallest button plus the gap: measured heights of 20 and 30 count as 24 and 30
+  // and use 36. Stacked, the same two use 24 + 6 + 30 + 6 = 66. With no button shown, the gap
+  // still goes.
+  const float used = std::max(lift + leftHeight, rightHeight);
+  FrameMarginsShrink(used + BUTTON_GAP, FRAME_MARGINS_BOTTOM, &m_rect);
 }
 
 // Gives the child what is left, so it belongs after the Top and Buttons calls. A used-up rectangle
 // gives size 0, not a negative one.
 void VnGuildLayout::Fill(uint32_t child) {
   if (child)
-    FrameSetRect(child, {m_rect.x0, m_rect.y0},
-                 {std::max(0.0f, m_rect.x1 - m_rect.x0), std::max(0.0f, m_rect.y1 - m_rect.y0)});
+    FrameSetRect(child, {m_rect.x0, m_rect.y0}, {FreeWidth(m_rect), FreeHeight(m_rect)});
 }
 
 float VnGuildLayout::Height() const {
-  return std::max(0.0f, m_rect.y1 - m_rect.y0);
+  return FreeHeight(m_rect);
 }
 
 bool VnGuildCopyName(char16_t *dest, const char16_t *name, uint32_t chars) {
